The reflection tests read the pass's output texture back in two places. Each place has its own copy of the BGRA decoding and of the projection through the texture matrix, so a change to the texture format or the matrix convention has to be made twice. The form test also gets its texel position through an optional pointer argument, and one of its colour checks reports nothing useful when it fails. Read and look up the output in one place, and make these colour checks report the colour read, its position and the colour expected. Every existing check must stay as strict as it is.

Two pieces of test code do the same job today. The body of `TheTextureMatrixFindsTheCubeAboveAndTheCubeBelowIsClipped` and the fixture method `OutputTexel` both cast `Pass->GetOutputTexture()` to `TQuorvelTexture` and call `RequestTextureData` into a byte vector. Both then take the width and height, multiply a scene point by `GetTextureMatrix(nullptr, true)`, divide by `W`, scale to texels and assemble a colour from four bytes in BGRA order.

The cost of this is drift. The channel order and the divide by `W` are facts about the pass's output, not about either test. If one copy were corrected and the other forgotten, one test would sample the wrong texel or swap red and blue, and the failure would look like a rendering fault. I want those facts stated once.

The two copies differ in what they do with a position outside the picture, and that difference is deliberate. The pixel test asserts that `t.W` is positive and that the texel lies inside the texture, because the position is part of what it verifies. `OutputTexel` clamps to the edge, because one caller passes `{-40, 0, 40}` just to reach the background around the cube. The shared code must therefore stop before that decision and leave it to the callers.

So I add a small struct, `TReflectionPicture`, next to `ExpectReflectionMatrix`. Its constructor reads the texture back once, and it offers three steps: `Lookup` multiplies the point by the biased texture matrix, `TexelOf` does the divide and the scaling, and `Color` decodes one texel. Because `Lookup` returns the homogeneous vector, the pixel test can still check `W` before anything is divided by it.

I considered moving `OutputTexel` to namespace scope and calling it from both tests, but that is weaker. It clamps, so the pixel test would lose its bounds assertion, or would need a flag to turn clamping off. It also reads the whole texture for every texel, which would be wasteful in the double loop that counts blue texels. An object that holds the bytes suits the loop and the single lookups equally well.

A concrete case shows that the arithmetic is unchanged. Take a 64 by 48 texture and a lookup with `X / W` equal to 0.5 and `Y / W` equal to 0.25. The present lines give x = 32 and y = 12, and read from byte offset (12 * 64 + 32) * 4 = 3200. `TexelOf` gives the same 32 and 12 with the same truncating casts, and `Color` computes the same offset 3200 and passes bytes 2, 1, 0 and 3 to `MakeAlphaColor`.

Outside the picture the two policies also hold. With `X / W` equal to -0.5, the unclamped x is -32. `OutputTexel` turns that into 0 today, and the form fixture still clamps it to 0. In the pixel test the same value fails `x >= 0` now and fails `at.X >= 0` afterwards. At exactly 1.0, x is 64, which the form fixture clamps to 63 and the pixel test rejects.

The form fixture's method becomes `ExpectOutput`, which takes a point and the expected colour. The calls to `OutputTexel` in these form tests all feed a `NearColor` check with tolerance 8, so returning the colour and filling an optional `TPoint*` is only plumbing around that check. Folding the check in removes the pointer argument and the local variables that exist for the failure message.

A missing texture is handled a little differently. Today `OutputTexel` returns `TAlphaColor(0)`, and the comparison with red or green then fails, which says nothing about the real cause. `ExpectOutput` asserts that `picture.Texture` is not null, so the test still fails, but for the stated reason. The pixel test keeps its own null assertion, now on the same member. The constructor returns early without a texture, so building the object is safe before that assertion runs.

The messages are repeated as well. Three checks write out the hexadecimal colour and the decimal coordinates by hand, with `std::hex` and `std::dec` in slightly different orders, while the nested-pass test prints no colour at all. `ExpectReflectionColor` holds that text once and also prints the expected colour. It takes the tolerance as an argument, because the floor test allows 24 where the others allow 8.

Putting the comparison in a helper means that a failure is reported at the helper's line and not at the caller's. `ExpectReflectionMatrix` already accepts that trade. Here the expected colour and the texel position in the message tell the calls apart: in the form test that checks two points, one expects red and the other green. The floor check runs once per renderer type, and its trace should still name the type.

The order of work against the pass also deserves care, since the texture matrix belongs to a pass with moving camera state. In both present copies the bytes are requested first and the matrix is asked for afterwards, once per lookup. The constructor reads the bytes and `Lookup` asks for the matrix when it is called, so the order and the number of requests stay the same. I do not cache the matrix in the constructor, because that would change when it is taken.

In the floor test I now call the shared check with `Probe(x, y)` as an argument. On success `Probe` runs once, as it does now. On failure the present message calls it a second time, whereas the new code prints the very value it compared. I leave the later comparisons of the floor's own and mixed colours alone, because they concern single channels or a colour that must not be red, and not a colour expected at a place.

No new test is needed, since the existing ones already pin the behaviour. The pixel test covers the exact lookup and the full scan for blue, and the form tests cover the clamped lookup and the background colour. What a reviewer should confirm is that no condition became looser: the tolerances 8 and 24, the positive `W`, the four bounds and the blue count of zero are all still required. The helpers carry `Reflection` in their names, as the matrix helper does, which probably also keeps them from clashing with helpers of other test files.

@@ -24,6 +24,42 @@
   const float* y = &b.m11;
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(x[i], y[i], tol) << i;
 }
+
+// AColor, read at AAt, is AExpected within ATolerance.
+void ExpectReflectionColor(TAlphaColor AColor, const TPoint& AAt, TAlphaColor AExpected, int ATolerance = 8) {
+  EXPECT_TRUE(NearColor(AColor, AExpected, ATolerance))
+      << std::hex << uint32_t(AColor) << " at " << std::dec << AAt.X << "," << AAt.Y << ", expected " << std::hex
+      << uint32_t(AExpected);
+}
+
+// The pass's output read back, and where the texture matrix finds the scene's points in it.
+struct TReflectionPicture {
+  explicit TReflectionPicture(TQuorvelRenderPassReflection* APass)
+      : Pass(APass), Texture(dynamic_cast<TQuorvelTexture*>(APass->GetOutputTexture())) {
+    if (!Texture) return;
+    int64_t size = 0;
+    Texture->RequestTextureData(Bytes, size, 0);
+    Width = Texture->GetWidth();
+    Height = Texture->GetHeight();
+  }
+  // What a material sampling through the texture matrix (with bias) looks APoint up with.
+  TVector3D Lookup(const TPoint3D& APoint) const {
+    return TVector3D(APoint, 1) * Pass->GetTextureMatrix(nullptr, true);
+  }
+  // The texel of a lookup; it may lie outside the picture.
+  TPoint TexelOf(const TVector3D& ALookup) const {
+    return TPoint(int32_t(ALookup.X / ALookup.W * float(Width)), int32_t(ALookup.Y / ALookup.W * float(Height)));
+  }
+  TAlphaColor Color(const TPoint& AAt) const {
+    const uint8_t* p = Bytes.data() + (size_t(AAt.Y) * size_t(Width) + size_t(AAt.X)) * 4;  // BGRA
+    return MakeAlphaColor(p[2], p[1], p[0], p[3]);
+  }
+
+  TQuorvelRenderPassReflection* const Pass;
+  TQuorvelTexture* const Texture;  // null: nothing was read
+  std::vector<uint8_t> Bytes;
+  int32_t Width = 0, Height = 0;
+};
 
 class ReflectionTest : public TViewportTest {
 protected:
@@ -178,26 +214,17 @@
 
 TEST_F(MirrorPixels, TheTextureMatrixFindsTheCubeAboveAndTheCubeBelowIsClipped) {
   Tick();
-  auto* texture = dynamic_cast<TQuorvelTexture*>(Pass->GetOutputTexture());
-  ASSERT_NE(texture, nullptr);
-  std::vector<uint8_t> bytes;
-  int64_t size = 0;
-  texture->RequestTextureData(bytes, size, 0);
-  const int32_t w = texture->GetWidth(), h = texture->GetHeight();
-  const auto texel = [&](int32_t x, int32_t y) {
-    const uint8_t* p = bytes.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;  // BGRA
-    return MakeAlphaColor(p[2], p[1], p[0], p[3]);
-  };
-  // Where a material sampling through the texture matrix (with bias) reads the cube's centre.
-  const TVector3D t = TVector3D(Above, 1) * Pass->GetTextureMatrix(nullptr, true);
-  ASSERT_GT(t.W, 0);
-  const int32_t x = int32_t(t.X / t.W * float(w)), y = int32_t(t.Y / t.W * float(h));
-  ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y;
-  EXPECT_TRUE(NearColor(texel(x, y), claRed, 8)) << std::hex << uint32_t(texel(x, y)) << " at " << std::dec << x
-                                                 << "," << y;
+  const TReflectionPicture picture(Pass);
+  ASSERT_NE(picture.Texture, nullptr);
+  // Where a material reads the cube's centre.
+  const TVector3D lookup = picture.Lookup(Above);
+  ASSERT_GT(lookup.W, 0);
+  const TPoint at = picture.TexelOf(lookup);
+  ASSERT_TRUE(at.X >= 0 && at.X < picture.Width && at.Y >= 0 && at.Y < picture.Height) << at.X << "," << at.Y;
+  ExpectReflectionColor(picture.Color(at), at, claRed);
   int blue = 0;
-  for (int32_t j = 0; j < h; ++j)
-    for (int32_t i = 0; i < w; ++i) blue += NearColor(texel(i, j), claBlue, 8) ? 1 : 0;
+  for (int32_t j = 0; j < picture.Height; ++j)
+    for (int32_t i = 0; i < picture.Width; ++i) blue += NearColor(picture.Color(TPoint(i, j)), claBlue, 8) ? 1 : 0;
   EXPECT_EQ(blue, 0);
 }
 
@@ -225,8 +252,7 @@
     const TPointF image = Viewport->WorldToScreen({Above.X, -Above.Y, Above.Z});
     const int32_t x = int32_t(std::lround(image.X)), y = int32_t(std::lround(image.Y));
     ASSERT_TRUE(x >= 0 && x < W && y >= 0 && y < H) << x << "," << y;
-    EXPECT_TRUE(NearColor(Probe(x, y), claRed, 24)) << std::hex << uint32_t(Probe(x, y)) << " at " << std::dec << x
-                                                    << "," << y;
+    ExpectReflectionColor(Probe(x, y), TPoint(x, y), claRed, 24);
     // Without power the floor's own colour; half the power mixes the two halfway.
     source->SetReflectionPower(0);
     Tick();
@@ -288,19 +314,14 @@
     Viewport->SetUsingDesignCamera(false);
     AddMaterialCube(Form.get(), Viewport, claRed, Above);
   }
-  TAlphaColor OutputTexel(const TPoint3D& APoint, TPoint* AAt = nullptr) {
-    auto* texture = dynamic_cast<TQuorvelTexture*>(Pass->GetOutputTexture());
-    if (!texture) return TAlphaColor(0);
-    std::vector<uint8_t> bytes;
-    int64_t size = 0;
-    texture->RequestTextureData(bytes, size, 0);
-    const int32_t w = texture->GetWidth(), h = texture->GetHeight();
-    const TVector3D t = TVector3D(APoint, 1) * Pass->GetTextureMatrix(nullptr, true);
-    const int32_t x = std::clamp(int32_t(t.X / t.W * float(w)), 0, w - 1);
-    const int32_t y = std::clamp(int32_t(t.Y / t.W * float(h)), 0, h - 1);
-    if (AAt) *AAt = TPoint(x, y);
-    const uint8_t* p = bytes.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;  // BGRA
-    return MakeAlphaColor(p[2], p[1], p[0], p[3]);
+  // The output has AColor where the texture matrix finds APoint, a point outside taken to the edge.
+  void ExpectOutput(const TPoint3D& APoint, TAlphaColor AColor) {
+    const TReflectionPicture picture(Pass);
+    ASSERT_NE(picture.Texture, nullptr);
+    const TPoint found = picture.TexelOf(picture.Lookup(APoint));
+    const TPoint at(std::clamp<int32_t>(found.X, 0, picture.Width - 1),
+                    std::clamp<int32_t>(found.Y, 0, picture.Height - 1));
+    ExpectReflectionColor(picture.Color(at), at, AColor);
   }
   void Tick() { Viewport->DoFixedIntervalTimer(nullptr); }
 
@@ -322,11 +343,8 @@
   ASSERT_NE(ctx->GetRenderPasses()->Find("mirror"), nullptr);
   EXPECT_EQ(ctx->GetRenderPasses()->Find("mirror")->GetController(), Pass);
   // The mirror image: the cube where the texture matrix finds it, the pass's own colour around.
-  TPoint at;
-  const TAlphaColor cube = OutputTexel(Above, &at);
-  EXPECT_TRUE(NearColor(cube, claRed, 8)) << std::hex << uint32_t(cube) << std::dec << " at " << at.X << "," << at.Y;
-  const TAlphaColor around = OutputTexel({-40, 0, 40});
-  EXPECT_TRUE(NearColor(around, claGreen, 8)) << std::hex << uint32_t(around);
+  ExpectOutput(Above, claRed);
+  ExpectOutput({-40, 0, 40}, claGreen);
 
   const std::string written = WriteComponentResource(Form.get());
   std::istringstream lines(Text);
@@ -344,7 +362,7 @@
   EXPECT_EQ(Viewport->GetRenderPasses(), (std::vector<TObject*>{Pass}));
   Scene();
   Tick();
-  EXPECT_TRUE(NearColor(OutputTexel(Above), claRed, 8));
+  ExpectOutput(Above, claRed);
 }
 
 TEST(ControllerStreaming, EventsAndControlListsAreReadAndWritten) {
